ProductAccountUsageController misbehaves when a slot calls back into it. A view that refreshes directly from generationChanged still gets the previous account, and that account's usage can then be shown under the new one. A refresh that finds no loader also lets an older load publish over its result.

Slots should find the new context and state in place, and may refresh, change the context again or delete the controller. A refresh outdated by a slot before its load begins should not call the loader. The newest refresh should win even without a loader. Signal order must stay.

The controller promises that a load's outcome is published only while it is current, meaning that neither the generation nor the request number has moved on. The test after the wait compares exactly these two numbers. It can only be as good as the moment at which the numbers and the context are read, and signals can disturb that moment. With a direct connection, a slot runs inside the emit, in the middle of updateContext or refresh.

In updateContext the order is the problem. It increments m_generation, emits generationChanged, and only then replaces m_context and calls setState. During the emit, the generation is already the new one while the context and the state are still the old ones. This matters because the views restart their refresh on the generation. Whether they connect directly or through a queued call still has to be checked, but the controller should not depend on that.

Take a controller on account "acct-1" with m_generation at 1, and a slot that calls refresh on generationChanged. Now updateContext switches to "acct-2". Inside the emit, refresh copies generation 2 together with the context of "acct-1", and the loader is asked for "acct-1". If that load suspends, updateContext goes on, stores "acct-2" and sets idle over the loading state. When the load returns, 2 equals 2 and the request number matches, so the usage of "acct-1" passes the test and appears under "acct-2".

A first sign-in fails differently. m_context is still empty during the emit, so refresh returns at once, and the controller then rests in idle with no load running. A slot that calls updateContext again is also overruled: the outer call resumes after the emit and stores its own older candidate over the newer context.

The remedy is to put everything in place before the first signal. The mode, context, generation and state are all assigned, and generationChanged follows. In the example, the slot now copies generation 2 with "acct-2", the loader is asked for "acct-2", and the state stays loading because nothing sets idle afterwards. On a first sign-in the slot finds a context and starts its load. After a nested updateContext, the outer call assigns no further members, so the later context remains.

The simplest alternative is to move the context assignment and setState above the emit of generationChanged. That would also be consistent inside the generation slot, but it would swap the two signals, and a listener may rely on the present order. It would also run stateChanged slots before the generation is announced, so a slot that changes the context there would cause two generationChanged emissions in a row. I prefer to keep generationChanged first and stateChanged second, which means updateContext has to store the state silently and announce it later.

That needs a rule for the second emit. std::exchange stores the new state and tells me whether it differs from the previous one. If it does not, stateChanged stays silent, as it does today for a first call without an account, where signedOut meets signedOut. If it does, I emit stateChanged only while m_state still equals the state that this call entered. A slot that took the state to loading has already caused a stateChanged of its own, so a second one would say nothing new.

Comparing generations instead would be wrong here. Suppose the state goes from available to idle silently, and a slot then calls updateContext with another signed-in account. The inner call finds idle already in place and emits no stateChanged. If the outer call also stayed silent because the generation had moved on, no listener would ever hear that available was gone. Comparing the state covers this case, and at worst it repeats a signal when nested calls end in the same state.

refresh has a similar gap around setState(State::loading). A slot of stateChanged may change the context at that point, and the loader is still called for the old account, although the outcome can only be dropped. Worse, the QPointer that guards against destruction is created after that emit. If the slot deletes the controller, the guard is built from a dangling this. I therefore create self before the signal and test for currency straight after it, so an outdated refresh never reaches the loader.

That makes the same test necessary at two points, so I put it into a local lambda, isCurrent, which captures self, the generation and the request number. It tests self first and reads the members through it, so a destroyed controller is not touched. A private member function would be the other natural form, but it would need a declaration in the class and could not itself be called safely on a destroyed object. A lambda that owns its guard avoids both.

The missing-loader case breaks the promise about newer refreshes. Say a load is waiting with request number 1, the loader is then cleared with an empty function, and refresh is called again. The present lines show unavailable and return before m_request is incremented, so it stays at 1. When the old load returns, its number still matches, and a successful result replaces unavailable. If the request is counted before the loader is examined, m_request becomes 2, the old load no longer matches, and unavailable stands. A refresh without a context still returns before counting.

Two comments have to follow. The one in setState explains the silent first updateContext, which no longer goes through that function, so the explanation moves to where the state is now stored. The comment at the top of the class should state the rule itself: members are in place before a signal, and code that continues after an emit checks what is left. Without that, the silent assignment in updateContext looks like an oversight that someone might tidy back into setState.

Tests should connect directly, because a queued slot runs too late to reach any of this. One should refresh from generationChanged while switching from "acct-1" to "acct-2", and expect a loader call for "acct-2" and the loading state afterwards. Others should call updateContext from within the slot, delete the controller from a stateChanged slot on loading, and change the context there while expecting no loader call. A last one should clear the loader during a load, refresh, let the old load succeed and expect unavailable. The order of the two signals is worth pinning as well.

@@ -6,11 +6,18 @@
 
 #include <QPointer>
 
+#include <utility>
+
 // Tracks which account and API base are current, loads their usage through the supplied loader and
 // publishes the outcome as a state. `updateContext` has to supply a context before `refresh` does
 // anything. Each load remembers the generation and request number it started with and drops its
 // outcome if either has moved on. The last verified plan label is kept apart from the state, so
 // the plan stays readable during a reload or after a failure.
+//
+// A slot runs inside the emit that calls it, and may call `updateContext` or `refresh` or delete
+// the controller there. So the members a signal announces are all in place before it is emitted,
+// and code that goes on after an emit first checks that the controller still exists and what the
+// slot has changed.
 ProductAccountUsageController::State::State(Case value)
     : m_case(value)
 {
@@ -56,31 +63,58 @@
     if (candidate != m_context)
         m_verifiedPlanLabel.reset();
     m_mode = mode;
+    m_context = std::move(candidate);
     ++m_generation;
+    // An equal state stays silent, as in `setState`: a first call without an account emits no
+    // `stateChanged`, as the state is `signedOut` from the start.
+    const State entered = m_context ? State::idle : State::signedOut;
+    const bool stateDiffers = std::exchange(m_state, entered) != entered;
+
+    // The context and its state are in place before the first signal, so a slot that refreshes on
+    // `generationChanged` loads the new account, and one that calls `updateContext` again has the
+    // last word.
+    const QPointer<ProductAccountUsageController> self(this);
     Q_EMIT generationChanged();
-    m_context = std::move(candidate);
-    setState(m_context ? State::idle : State::signedOut);
+    if (!self)
+        return;
+    // A slot that moved the state on has caused a `stateChanged` of its own. Only the state
+    // entered above may still be unannounced.
+    if (stateDiffers && m_state == entered)
+        Q_EMIT stateChanged();
 }
 
 QCoro::Task<void> ProductAccountUsageController::refresh(CancellationToken cancellation)
 {
     if (!m_context)
         co_return;
-    // Copied before the first suspension, because `updateContext` may replace the members while
-    // the load is waiting.
+    // Copied before the first signal and the first suspension, because `updateContext` may replace
+    // the members from within a slot or while the load is waiting.
     const quint64 generation = m_generation;
     const Context context = *m_context;
+    // Counted before the loader is looked at, so that a refresh without a loader also outdates an
+    // older load that is still waiting.
+    const quint64 request = ++m_request;
     if (!m_loader) {
         setState(State::unavailable);
         co_return;
     }
-    const quint64 request = ++m_request;
     // The copy keeps the function object, and whatever it captured, alive until the load ends,
     // even if `setLoader` replaces the member meanwhile.
     const Loader loader = m_loader;
+
+    // Whether the outcome of this refresh still counts. `self` is tested first: the controller may
+    // have been destroyed by a slot or during the wait, and its members must not be read then.
+    const QPointer<ProductAccountUsageController> self(this);
+    const auto isCurrent = [self, generation, request] {
+        return self && self->m_generation == generation && self->m_request == request;
+    };
+
     setState(State::loading);
+    // A slot may have changed the context, started a newer refresh or deleted the controller. The
+    // outcome could only be dropped then, so the load is not started.
+    if (!isCurrent())
+        co_return;
 
-    const QPointer<ProductAccountUsageController> self(this);
     std::optional<ProductAccountUsage> usage;
     try {
         QCoro::Task<ProductAccountUsage> loading = loader(context.api, context.account);
@@ -89,9 +123,8 @@
     } catch (...) {
         // Every failure shows as `unavailable`; no message is kept.
     }
-    // `self` is tested first: the controller may have been destroyed during the wait, and its
-    // members must not be read then.
-    if (!self || m_generation != generation || m_request != request)
+    // The same may have happened while the load was waiting.
+    if (!isCurrent())
         co_return;
 
     // Checked after the staleness test, so a cancelled older load cannot reset the state of a
@@ -126,8 +159,9 @@
 
 void ProductAccountUsageController::setState(State state)
 {
-    // Equality includes the document. A first `updateContext` without an account therefore emits
-    // no `stateChanged`, as the state is `signedOut` from the start.
+    // Equality includes the document. `updateContext` does not come through here, because it has
+    // to store the state before `generationChanged` and announce it afterwards. The emit stays
+    // last, as a slot may delete the controller.
     if (state == m_state)
         return;
     m_state = std::move(state);
